The clipping checks for lines and bars cover too little. Clipped lines are compared in a single 5 x 4 viewport away from the screen's edges. The bar clipping test crosses just the left and right sides, and with clipping off a line is followed past the right side alone. Please check clipped lines and bars pixel by pixel in viewports that are one column, one row or one pixel in size and in ones that touch a screen corner, and check unclipped lines leaving downwards and diagonally. A failure should still name a wrong pixel, and the run should stay quick.

ClippedLineDrawsOnlyTheUnclippedPixelsInsideTheViewport has a sound idea: draw a line with clipping off, draw it again with clipping on, and require the second picture to equal the first inside the viewport and 0 outside. What limits it is the viewport, which is fixed at 100,50 to 104,53. Each line in the list, whether fixed or random, meets those same four sides.

That one rectangle leaves out the shapes where clipping arithmetic is most likely to slip. When the left and right bounds are equal, a comparison that is off by one either loses the whole drawing or doubles it. When the viewport lies in a corner of the screen, two of its sides coincide with the screen's own limits. Neither situation arises at 100,50 to 104,53.

Bars are thinner still. BarIsClippedAndViewportRelative draws a bar from -5,1 to 100,1 in the viewport 20,30 to 23,32, so it crosses the left and right sides but stays in row 1. A bar that sticks out above or below is not part of that opening check. The clipping-off test has a similar bias, because its line from 0,0 to 40,0 leaves only on the right.

I want one table of viewports that the line test and a new bar test both walk through. It holds the present 5 x 4 area, that area reduced to one column, to one row and to one pixel, and two 5 x 4 areas in the top left and bottom right corners of the screen. BarCase already has the four fields a rectangle needs, so I move it up beside the table instead of declaring a second struct of the same shape.

Simply wrapping the present pixel loop in another loop is the obvious route, but it is a poor one. The test has 8 fixed and 60 random lines and runs an ASSERT_EQ for each of the 640 by 480 pixels, which is nearly 21 million assertions for one viewport. Six viewports would multiply that by six. The cost lies in the assertion machinery and in fetching each pixel through at, and the comparison itself is cheap.

So I build the expected picture as a vector and compare it with the screen in one pass. The alias GraphicsLines becomes a small fixture class derived from GraphicsScreen, with a static expectScreen that uses std::mismatch and reports the first differing pixel with its actual and expected values. The suite name stays GraphicsLines. std::mismatch needs the algorithm header, which I include directly.

The check is as strict as before: every pixel of the screen is still compared, and those outside the viewport must still be 0. The behaviour on failure differs slightly. ASSERT_EQ ends the whole test at the first wrong pixel, while ADD_FAILURE lets the loop go on, so each bad line reports its own first wrong pixel. I find that more useful, since seeing which lines fail in which viewport points at the faulty side. The traces name both the viewport and the line.

For lines I keep the reference drawing instead of computing the expected pixels in the test. A computed line would have to repeat the program's choice between two equally near rows, and the test would then pin its own copy of that rule. Drawing from the same origin with clipping off avoids that, because the two drawings differ in the clipping alone. The reference viewport now starts at v.left, v.top, and its far corner stays at 639,479.

In the corner viewports many lines run off the screen, so the reference is itself cut at the screen's edge. This does no harm, because the viewport lies on the screen and whatever is lost could not be expected inside it. The existing comment says that the random lines stay on the screen. That holds only for the origin 100,50, so I reword it to say so and to explain the corners.

A one-pixel viewport brings the danger of a check that passes because nothing is ever drawn. I therefore add the diagonal from -30,-30 to 30,30, which passes exactly through the origin of any viewport, and I count the lit pixels over all the lines for each viewport. The count must be greater than 0, so an implementation that drops everything in a narrow viewport fails even if its reference were empty too.

Take that diagonal in the viewport 635,476 to 639,479. The reference draws it from 605,446 until it leaves the screen at the bottom, at 638,479. Of this the mask keeps 635,476 to 638,479, so the clipped drawing must light exactly 4 pixels. In the viewport holding only 100,50 the same line must light that one pixel. The present test checks neither, since it has no such viewport and no such line.

A bar needs no reference drawing, because its pixels follow directly from its corners. The new test computes them: a viewport pixel is filled when its column and row, counted from the viewport's origin, lie between the two corners with both ends included. Because the expectation is independent of the program, a fault that affected clipped and unclipped bars alike would show as well. The bars include some that stop one column or row short of the viewport, one with swapped corners and one spanning the whole int range.

For instance, the bar 9,9 to 1,1 in the viewport 100,50 to 104,53 covers columns 1 to 4 and rows 1 to 3, so it must fill the 12 pixels from 101,51 to 104,53. In the viewport that is only column 100 it must fill nothing, since column 1 is already outside. I set the fill style inside the loop, so that the test does not depend on which state grClearDevice leaves alone.

Finally, ClipOffStillStopsAtTheScreen gains a vertical and a diagonal line from the same origin, 630,470. The vertical line would reach row 510, but only rows 470 to 479 exist, so 10 pixels remain. The diagonal passes the viewport's corner at 635,475 and ends at the screen's corner at 639,479, which again leaves 10. Checking that last pixel together with the count tells a line that stops at the viewport apart from one that stops at the screen.

@@ -1,5 +1,6 @@
 // Lines and bars: exact end points, clipping to the viewport, viewport-relative
 // coordinates and arguments far off the screen.
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -17,7 +18,29 @@
                           {50, 11, 2, 3},  {9, 40, 4, 1},   {40, 3, 2, 20},  {5, 30, 9, 1}, {12, 12, 12, 12},
                           {30, 30, 0, 29}, {31, 0, 30, 31}, {0, 10, 35, 13}};
 
-using GraphicsLines = GraphicsScreen;
+struct BarCase {
+  int left, top, right, bottom;
+};
+
+// Viewports for the clipping tests: 5 x 4 pixels inside the screen, the same cut down to one
+// column, one row and one pixel, and 5 x 4 pixels in two corners of the screen.
+const BarCase clipViewports[] = {{100, 50, 104, 53}, {100, 50, 100, 53}, {100, 50, 104, 50},
+                                 {100, 50, 100, 50}, {0, 0, 4, 3},       {635, 476, 639, 479}};
+
+class GraphicsLines : public GraphicsScreen {
+ protected:
+  // Compares every pixel of the screen and names the first one that differs. An assertion for each
+  // pixel would be slow over many drawings.
+  static void expectScreen(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = screen();
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    int i = static_cast<int>(differing.first - actual.begin());
+    ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << int{*differing.first} << ", expected "
+                  << int{*differing.second};
+  }
+};
 
 TEST_F(GraphicsLines, LineIncludesBothEndPointsAndIsConnected) {
   for (const LineCase& l : lines) {
@@ -66,33 +89,42 @@
 // A clipped line must draw exactly the pixels of the unclipped line that fall
 // inside the viewport, shifted by the viewport's origin, and nothing else.
 TEST_F(GraphicsLines, ClippedLineDrawsOnlyTheUnclippedPixelsInsideTheViewport) {
-  const int left = 100, top = 50, right = 104, bottom = 53;  // a 5 x 4 viewport
+  // The last of these passes through the origin, so it lights even a viewport of one pixel.
   std::vector<LineCase> crossing = {{-10, -3, 20, 9}, {-7, 2, 15, 2},           {2, -20, 3, 30}, {-50, 40, 40, -20},
-                                    {4, 3, 4, 3},     {-1000, -999, 1000, 1001}, {8, -2, -3, 6},  {-2, 1, 2, 1}};
+                                    {4, 3, 4, 3},     {-1000, -999, 1000, 1001}, {8, -2, -3, 6},  {-2, 1, 2, 1},
+                                    {-30, -30, 30, 30}};
   // And lines at random angles through and around it, where the walk starts mid-line.
   std::mt19937 random(7);
   // Relative to the origin at 100,50 this range covers screen columns 60 to 145 and rows 10 to 95.
-  // These lines stay on the screen, so the unclipped drawing holds them whole, while many of them
-  // start outside the small viewport.
+  // There these lines stay on the screen, so the unclipped drawing holds them whole, while many of
+  // them start outside the small viewport. In the screen's corners the unclipped drawing loses what
+  // is off the screen, which is outside the viewport too.
   std::uniform_int_distribution<int> coordinate(-40, 45);
   for (int i = 0; i < 60; ++i) crossing.push_back({coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-  for (const LineCase& l : crossing) {
-    SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
-    grClearDevice();
-    // The reference drawing keeps the same origin but lets the viewport run to the screen's corner
-    // with clipping off, so both drawings shift the line alike and differ in the clipping alone.
-    grSetViewport(left, top, 639, 479, false);
-    grLine(l.x1, l.y1, l.x2, l.y2);
-    auto unclipped = screen();
-    grClearDevice();
-    // The viewport is set after the clear, because grClearDevice sets it back to the whole screen.
-    grSetViewport(left, top, right, bottom, true);
-    grLine(l.x1, l.y1, l.x2, l.y2);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        ASSERT_EQ(at(x, y), inside ? unclipped[y * 640 + x] : 0) << "pixel " << x << "," << y;
-      }
+  for (const BarCase& v : clipViewports) {
+    SCOPED_TRACE(testing::Message() << "viewport " << v.left << "," << v.top << " " << v.right << "," << v.bottom);
+    int drawn = 0;
+    for (const LineCase& l : crossing) {
+      SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+      grClearDevice();
+      // The reference drawing keeps the same origin but lets the viewport run to the screen's corner
+      // with clipping off, so both drawings shift the line alike and differ in the clipping alone.
+      grSetViewport(v.left, v.top, 639, 479, false);
+      grLine(l.x1, l.y1, l.x2, l.y2);
+      auto expected = screen();
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+          if (!inside) expected[y * 640 + x] = 0;
+        }
+      grClearDevice();
+      // The viewport is set after the clear, because grClearDevice sets it back to the whole screen.
+      grSetViewport(v.left, v.top, v.right, v.bottom, true);
+      grLine(l.x1, l.y1, l.x2, l.y2);
+      expectScreen(expected);
+      drawn += litPixels();
+    }
+    EXPECT_GT(drawn, 0) << "no line reached the viewport";
   }
 }
 
@@ -104,6 +136,18 @@
   EXPECT_EQ(at(639, 470), 15);
   EXPECT_EQ(at(629, 470), 0);
   EXPECT_EQ(at(630, 470), 15);
+  EXPECT_EQ(litPixels(), 10);
+  // Downwards the line would cover rows 470 to 510, and the screen ends at row 479.
+  grClearDevice();
+  grSetViewport(630, 470, 635, 475, false);
+  grLine(0, 0, 0, 40);
+  EXPECT_EQ(at(630, 479), 15);
+  EXPECT_EQ(litPixels(), 10);
+  // The diagonal passes the viewport's corner and ends in the screen's corner.
+  grClearDevice();
+  grSetViewport(630, 470, 635, 475, false);
+  grLine(0, 0, 40, 40);
+  EXPECT_EQ(at(639, 479), 15);
   EXPECT_EQ(litPixels(), 10);
 }
 
@@ -143,10 +187,6 @@
   EXPECT_EQ(at(2, 1), 12);
 }
 
-struct BarCase {
-  int left, top, right, bottom;
-};
-
 TEST_F(GraphicsLines, BarFillsBothCornersInEitherOrder) {
   const BarCase orders[] = {{3, 4, 7, 9}, {7, 9, 3, 4}, {3, 9, 7, 4}, {7, 4, 3, 9}};
   for (const BarCase& b : orders) {
@@ -167,6 +207,33 @@
     EXPECT_EQ(at(3, 4), 9);
     EXPECT_EQ(at(7, 9), 9);
   }
+}
+
+// A bar needs no reference drawing: which pixels of the viewport it fills follows from its corners.
+TEST_F(GraphicsLines, ClippedBarFillsExactlyItsPartOfTheViewport) {
+  const int big = INT_MAX, small = INT_MIN;
+  // Inside, over two opposite corners, onto the first pixel alone, then just past each side of a
+  // 5 x 4 viewport, and over everything.
+  const BarCase bars[] = {{1, 1, 3, 2},    {-3, -3, 2, 1}, {9, 9, 1, 1}, {-1, -1, 0, 0},          {-9, -9, -1, 9},
+                          {-9, -9, 9, -1}, {5, 0, 9, 9},   {0, 4, 9, 9}, {small, small, big, big}};
+  for (const BarCase& v : clipViewports)
+    for (const BarCase& b : bars) {
+      SCOPED_TRACE(testing::Message() << "viewport " << v.left << "," << v.top << " " << v.right << "," << v.bottom
+                                      << " bar " << b.left << "," << b.top << " " << b.right << "," << b.bottom);
+      std::vector<uint8_t> expected(640 * 480, 0);
+      for (int y = v.top; y <= v.bottom; ++y)
+        for (int x = v.left; x <= v.right; ++x) {
+          int column = x - v.left, row = y - v.top;
+          if (column >= std::min(b.left, b.right) && column <= std::max(b.left, b.right) &&
+              row >= std::min(b.top, b.bottom) && row <= std::max(b.top, b.bottom))
+            expected[y * 640 + x] = 9;
+        }
+      grClearDevice();
+      grSetViewport(v.left, v.top, v.right, v.bottom, true);
+      grSetFillStyle(solidFill, 9);
+      grBar(b.left, b.top, b.right, b.bottom);
+      expectScreen(expected);
+    }
 }
 
 TEST_F(GraphicsLines, BarIsClippedAndViewportRelative) {
